The receive path tests split a reply at only one point, with pauses of 150 ms and 250 ms. That is 50 ms away from the 200 ms receive gap on either side, so a gap that drifts by tens of milliseconds would still satisfy both split cases. A reply that trickles in byte by byte has no case either, although serial adapters may deliver bytes that way. Please make the split cases test close to the 200 ms limit, and cover single-byte arrival with pauses both shorter and longer than the gap, including when the reply takes effect.

`replySplitInsideTheGap` injects the first nine bytes of a configuration reply at 10 ms and the last three at 160 ms, then expects state '7' and no beep. `replySplitPastTheGap` injects the same two pieces at 10 ms and 260 ms, and expects one beep and a state other than '7'. The pauses are therefore 150 ms and 250 ms, while `ReceiveFramer::kGapMs` is 200.

Those distances are the weakness. If the wait applied to a split reply were 160 ms, the three bytes arriving after 150 ms would still join the read, and the bytes arriving after 250 ms would still miss it. The same is true of a wait of 240 ms. Both cases would pass with either wrong value, so between them they only show that the limit lies somewhere between the two pauses.

I move the second injection to 209 ms in the first case and to 211 ms in the second. A read whose ninth byte arrives at 10 ms is due to end at 210 ms. The bytes at 209 ms arrive with 1 ms left and must join it, whereas the bytes at 211 ms arrive 1 ms too late. A wait of 160 ms then fails the first case, and a wait of 240 ms fails the second. The existing expectations stay as they are, because each case remains on its own side of the limit.

I deliberately leave out a pause of exactly 200 ms. The gap timer and the scheduled injection would then fall due in the same millisecond, and the result would depend on which of them `ManualTimeline` runs first. That order belongs to the test time line and is not a property of the receive path, so 199 ms and 201 ms are the closest pauses that have a clear meaning.

The second need is a reply that arrives in single bytes. The framer has two different rules here. Until more than eight bytes wait, no read runs, so pauses of any length should be harmless. Once a read runs, each new byte should restart the 200 ms wait. One split at the ninth byte exercises the restart just once and says nothing about pauses before that byte. I therefore want one case for each rule, both built on a small local helper that calls the fixture's `InjectAt` for each byte. Looping inside each case would work too, but the arrival times would be harder to read.

For the restart I send `ConfigReply(1)` from 10 ms with 150 ms between bytes. The ninth byte arrives at 1210 ms and starts the read, and the twelfth arrives at 1660 ms, so the read must end at 1860 ms. If the wait counted only from the ninth byte, the read would end at 1410 ms with an incomplete frame. The case checks that nothing is accepted or refused by 1859 ms, and that state '7' is there at 1860 ms. This also keeps a 150 ms pause under test after the split case moves to 199 ms.

For the pauses before a read I send a nine-byte `DataReply` with 300 ms between bytes, each pause longer than the gap. The last byte arrives at 2410 ms, so the reading should reach the tank at 2610 ms and not at 2609 ms. The case then expects `FLC` to be 528, one DATA row, state '3' and no beep. A framer that applied the gap to queued bytes before the read began would fail it.

One interaction needs care: `ReceiveFramer::DropIdle` discards bytes waiting without a read when a request is about to go out. With a single active tank, the request goes out right after `DeviceConnect`, before the first byte at 10 ms, and the next cycle is due only after `PollScheduler::kCyclePause`, which is 60 seconds. Both single-byte cases finish within three seconds, so polling should not disturb the queued bytes. All of this runs on manual time, so the cases need no real waiting and no change outside the tests.

@@ -8,6 +8,12 @@
 }
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, std::size_t from, std::size_t to) {
     return {v.begin() + from, v.begin() + to};
+}
+// The bytes arrive one at a time: the first at fromMs, each later one after stepMs more.
+void InjectOneByOne(SensorFixture& f, int64_t fromMs, int64_t stepMs,
+                    const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        f.InjectAt(fromMs + int64_t(i) * stepMs, {bytes[i]});
 }
 } // namespace
 
@@ -17,6 +23,8 @@
     void eightBytesWaitForTheNinth();
     void twentyBytesLeaveSixQueued();
     void replySplitInsideTheGap();
+    void singleBytesInsideTheGapExtendTheRead();
+    void singleBytesPastTheGapWaitForTheNinth();
     void replySplitPastTheGap();
     void garbageOnlyBeeps();
     void repliesSetStateWithoutRequest();
@@ -73,19 +81,48 @@
     f.link->DeviceConnect();
     const auto cfg = ConfigReply(3);
     f.InjectAt(10, Slice(cfg, 0, 9));
-    f.InjectAt(160, Slice(cfg, 9, 12));
+    f.InjectAt(209, Slice(cfg, 9, 12)); // 1 ms before the read would end
     f.line.AdvanceTo(1000);
     QCOMPARE(f.State(3), '7');
     QCOMPARE(f.messages.beeps, 0);
 }
 
+void TestReceivePath::singleBytesInsideTheGapExtendTheRead() {
+    SensorFixture f;
+    f.AddTank(1, true);
+    f.link->DeviceConnect();
+    // The ninth byte starts the read at 1210; the twelfth comes at 1660.
+    InjectOneByOne(f, 10, 150, ConfigReply(1));
+    f.line.AdvanceTo(1859);
+    QVERIFY(f.State(1) != '7');
+    QCOMPARE(f.messages.beeps, 0);
+    f.line.AdvanceTo(1860); // 200 ms after the last byte, not after the ninth
+    QCOMPARE(f.State(1), '7');
+    QCOMPARE(f.messages.beeps, 0);
+}
+
+void TestReceivePath::singleBytesPastTheGapWaitForTheNinth() {
+    SensorFixture f;
+    TItemNode& tank = f.AddTank(1, true);
+    f.link->DeviceConnect();
+    // No read runs before the ninth byte, at 2410, so no pause ends one.
+    InjectOneByOne(f, 10, 300, DataReply(1, 21, 528, 564));
+    f.line.AdvanceTo(2609);
+    QCOMPARE(int(tank.FLC), 0);
+    f.line.AdvanceTo(2610);
+    QCOMPARE(int(tank.FLC), 528);
+    QCOMPARE(f.Rows("DATA"), 1);
+    QCOMPARE(f.State(1), '3');
+    QCOMPARE(f.messages.beeps, 0);
+}
+
 void TestReceivePath::replySplitPastTheGap() {
     SensorFixture f;
     f.AddTank(3, true);
     f.link->DeviceConnect();
     const auto cfg = ConfigReply(3);
     f.InjectAt(10, Slice(cfg, 0, 9));
-    f.InjectAt(260, Slice(cfg, 9, 12));
+    f.InjectAt(211, Slice(cfg, 9, 12)); // 1 ms after the read has ended
     f.line.AdvanceTo(1000);
     QCOMPARE(f.messages.beeps, 1); // the first nine bytes were one (bad) frame
     QVERIFY(f.State(3) != '7');
